The HGL benchmarks can report a time for work that was not done. BM_ComputeHGL looks at its workbook once, after the last run, and only at the outfall cell and the first row below it. A grade line that stops early passes, and so does a later run that writes nothing, because an earlier workbook is still in place. BM_Walk checks nothing. Every timed run of the command should be held to its own workbook with a row for each pipe, and BM_Walk should confirm that the walk climbs every pipe. Faults should show as benchmark errors, with the checks kept out of the timings.

BM_ComputeHGL times the command through time_command and inspects the result afterwards. That inspection requires "N0" in row 11, some text in row 12 and a nonzero host.documents. The comment above it says that every pipe has its row, but the condition reads only one row below the outfall. The claim and the check do not match, and a benchmark that accepts a truncated grade line can make a regression look like a speed-up.

The inspection also runs only once, after time_command has returned, however many iterations the library chose. Every iteration writes to the same host.report_file, and host.documents only grows. Whatever the first iteration leaves behind can therefore satisfy the check on behalf of the later ones. The project comes from shared_project, which keeps one folder per size for the whole program, so a workbook also survives from one repetition to the next.

Two inputs show this. Take 10000 pipes and a command that stops after the first row: row 11 holds "N0", row 12 holds a node, one document has been opened, and the present code accepts the run. With the new check the count of filled rows is 1, which differs from 10000, and the run ends with "not every pipe got its row". Now take a second iteration that returns without writing anything. Today the first iteration's workbook is still there and host.documents is already 1, so the run passes. With the new code the file has been removed beforehand, and the result is "no workbook was written".

time_command already accepts a prepare function and a check function, calls them around each run and pauses the timer for both. That is the right place for this work, so I don't need a timing loop of my own or a change to the shared helper. The prepare step removes the old workbook and sets host.documents back to zero, and the check judges the run that has just finished. The peak memory is read before the check runs, so loading the workbook for inspection does not inflate peak_MB.

The check has to cope with the order inside time_command, which calls it before looking at host.last_message. If the command fails with a message, there may be no workbook at all, and Workbook::open raises an error for a file it cannot open. So report_fault returns the empty text when a message is present and lets time_command report that message. It also tests that the file exists before opening it, which turns a missing workbook into a benchmark error instead of an exception that escapes the benchmark.

To count the rows I rely on the layout that the present comment describes: one row per node climbed and one empty row between branches. node_rows starts just below kOutfallRow, counts the rows with text in column 1 and stops at two empty rows in succession. A single empty row only separates branches, so stopping at the first one would miss most of a branching network. The alternative is to derive the last row from grade_line_last_row, but that needs the branches, and so a second walk inside the check. The check would then trust the code it is supposed to verify.

The expected count is exactly the number of pipes. The generated project is a tree in which every pipe drains to N0 and has its own node in, so each pipe contributes one node row. The outfall row is tested separately and not counted. The count does not prove that every node name is right, but it does catch a short, empty or over-long grade line, and that is what would distort the timing.

BM_Walk has a simpler gap: it hands branches.data() to DoNotOptimize and never looks at what the walk returned. An empty result would be reported as a very fast walk. I add up the pipes of all branches from one walk before the loop and compare the sum with walk_pipes.size(), leaving with SkipWithError when they differ. Counting inside the loop would also work, but it would add the summation to every timed iteration, whereas a walk on the same input beforehand leaves the timed body as it is.

There are two side effects. The benchmark takes longer in wall-clock time, because each iteration now opens and scans its workbook, although none of that is timed. Each run also starts without a workbook in place, whereas today the second and later iterations find the previous one. The figures may therefore shift slightly if replacing an existing file costs something different, but all runs now start from the same state.

The existing text "the workbook does not hold the grade line" stays for a wrong outfall cell or a document that was never opened. What needs confirming is that all three sizes, 1000, 10000 and 100000, pass the full count with the program as it stands. Temporarily making the command return early should then produce an error on the very iteration where it happens.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,10 +68,17 @@
   return records;
 }
 
-// The walk alone, from the pipes as read.
+// The walk alone, from the pipes as read. One walk before the timed ones shows that it climbs
+// every pipe: a walk that stops early would only look fast.
 void BM_Walk(benchmark::State& state) {
   const PipeLookup pipes(network());
   const std::vector<WalkPipe> walk_pipes = pipes.walk_pipes();
+  std::size_t climbed = 0;
+  for (const Branch& branch : walk_upstream(walk_pipes, "N0")) climbed += branch.pipes.size();
+  if (climbed != walk_pipes.size()) {
+    state.SkipWithError("the walk did not climb every pipe");
+    return;
+  }
   for (auto _ : state) {
     std::vector<Branch> branches = walk_upstream(walk_pipes, "N0");
     benchmark::DoNotOptimize(branches.data());
@@ -99,8 +108,38 @@
 }
 BENCHMARK(BM_WalkAndGradeLine)->Unit(benchmark::kMillisecond);
 
+// How many rows of form LD347 hold a node, counted from the row below the outfall: one empty
+// row stands between two branches, so two empty rows in succession end the form.
+int node_rows(const gw::wb::Workbook& book) {
+  int filled = 0;
+  int empty = 0;
+  for (int row = kOutfallRow + 1; empty < 2; ++row) {
+    if (book.text(row, 1).empty()) {
+      ++empty;
+    } else {
+      ++filled;
+      empty = 0;
+    }
+  }
+  return filled;
+}
+
+// What is wrong with the workbook that one run of the command left for a network of `pipes`
+// pipes draining to N0; empty when it holds the outfall and one row for every pipe. A run that
+// ended with an unexpected message is left to time_command, which reports the message.
+std::string report_fault(const gw::bench::QuietHost& host, int pipes) {
+  if (!host.last_message.empty()) return {};
+  if (!std::filesystem::exists(host.report_file)) return "no workbook was written";
+  const auto book = gw::wb::Workbook::open(host.report_file);
+  if (book.text(kOutfallRow, 1) != "N0" || host.documents == 0)
+    return "the workbook does not hold the grade line";
+  if (node_rows(book) != pipes) return "not every pipe got its row";
+  return {};
+}
+
 // The whole command from the button to the saved workbook: the pipes read, the walk from the
-// outfall N0, every row of form LD347 and the workbook written.
+// outfall N0, every row of form LD347 and the workbook written. Each run starts without the
+// workbook of the run before it and is checked on its own, both untimed.
 void BM_ComputeHGL(benchmark::State& state) {
   const int pipes = static_cast<int>(state.range(0));
   gw::bench::Project& project = gw::bench::shared_project("hgl", pipes);
@@ -114,14 +153,13 @@
   window.show_modal();
   window.host_control(host_key, "hglanodeout").set_text("N0");
   window.host_control(host_key, "TWE").set_text("100.00");
-  const gw::bench::TimedRuns runs =
-      gw::bench::time_command(state, host, [&window] { window.cmdHGL_Click(); });
-  if (host.last_message.empty()) {
-    // Every pipe has its row: one row per node climbed, one empty row between branches.
-    const auto book = gw::wb::Workbook::open(host.report_file);
-    if (book.text(11, 1) != "N0" || book.text(12, 1).empty() || host.documents == 0)
-      state.SkipWithError("the workbook does not hold the grade line");
-  }
+  const auto prepare = [&host] {
+    std::filesystem::remove(host.report_file);
+    host.documents = 0;
+  };
+  const auto check = [&host, pipes] { return report_fault(host, pipes); };
+  const gw::bench::TimedRuns runs = gw::bench::time_command(
+      state, host, [&window] { window.cmdHGL_Click(); }, prepare, check);
   window.unload();
   state.counters["pipes"] = pipes;
   state.counters["peak_MB"] = runs.peak_mb;
